Unit conversions lose small amounts. Converting 1 milligram to grams with ConvertWieghtsAndVolumes returns 0 instead of 0.001, and 14 grams come back as 0.01 kilograms. CentimetersToInches, InchesToCentimeters and KilogramsToPounds have the same problem near their last decimal place. These four conversions should keep at least two significant digits when the result is small, so that micrograms and milligrams stay usable. Amounts below about 1e-21 may still lose digits or become 0. Results of 0.1 or more (0.001 or more for pounds) must stay as they are, as must the existing errors and zero results for unknown units.

ConvertWieghtsAndVolumes scales the amount to ounces with the source factor, divides by the target factor and passes the quotient to roundTo with 2 places. roundTo multiplies by 10^places, rounds to the nearest whole number and divides back. Any quotient whose magnitude is clearly below 0.005 therefore becomes 0, whatever the units are. The caller cannot tell that zero from the zero that the catch block returns for an AutomationError.

The factor table makes this a common case rather than an exotic one. It holds 0.000000035 for one unit and 35 for another, so the ratio between two valid units can be as small as one to a billion. For 1 milligram to grams, the quotient is 0.000035 / 0.035, which is about 0.001. roundTo scales that to about 0.1, rounds it to 0 and returns 0. A single milligram therefore has no representation in grams at all.

Results that survive the rounding can still be badly off. For 14 grams to kilograms the quotient is 0.014, and two places turn it into 0.01, which loses more than a quarter of the amount. For that reason I do not want to special-case only the results that would become 0. Such a rule would return 0.004 for 0.004 but 0.01 for 0.014, so precision would jump at an arbitrary point.

The rule I prefer is a minimum number of significant digits. Two decimal places already give two significant digits to every result from 0.1 upwards, so a minimum of two takes over exactly where fixed rounding starts to fall short. Above that point nothing changes. Two is also the right number for the data, because the four metric weight factors, 0.000000035, 0.000035, 0.035 and 35, themselves carry two significant digits. Printing more would suggest an accuracy that the table does not have.

Simply raising the fixed number of places would be shorter, but it would change ordinary results: 1/3 would come back with more than two decimals, and callers that show or compare the value would notice. It would also only move the cliff, since a conversion from the smallest unit to the largest needs about ten places. I also leave roundTo's behaviour alone, because it is a general rounding helper and its other uses should keep a fixed number of places. The new rule belongs in a separate helper that picks the places and then calls roundTo.

The same helper suits three of the length and weight conversions. CentimetersToInches and InchesToCentimeters round to two places, so 0.01 centimetres, which is 0.003937 inches, returns 0 now and will return 0.0039. KilogramsToPounds rounds to four places, so 0.00001 kilograms, about 0.000022046 pounds, returns 0 now and will return 0.000022. With four places the minimum takes effect below 0.001 instead of 0.1. PoundsToKilograms does not round, so it needs nothing.

To find the places, I take the decimal exponent of the magnitude with std::floor and std::log10. For 0.001 the exponent is -3, and two digits then need four places. roundTo scales 0.001 to 10, rounds it and divides back to 0.001, which is the answer that 1 milligram in grams should give. For 0.014 the exponent is -2, so three places are enough, and 14 / 1000 gives 0.014. If log10 lands a hair on the wrong side of a power of ten, the result gets one place more or fewer, which makes no difference for a value that close to the power.

The logarithm must not see every input. Zero has no exponent, and converting an infinite or NaN logarithm to int is undefined behaviour. One condition that only lets magnitudes strictly between 0 and 1 through covers all of these, because NaN fails the comparison too. Everything else keeps the places that were asked for. A non-finite number still reaches roundTo, which throws overflow for it. KilogramsToPounds with 1e308 must keep failing in that way, and I know that a test expects it.

The places also need an upper limit. A double can be as small as about 1e-320, and two digits of such a value would ask for a power of ten that is infinite, so roundTo would throw overflow where it returns 0 today. I limit the places to 22, because 10^22 is the largest power of ten that a double represents exactly. With that limit the scaled value stays below 100 whenever the minimum applies, so no new error can arise. Amounts below about 1e-21 gradually lose their second digit and then become 0, which is far below anything these units are used for.

Unknown units keep their present outcome. An invalid source unit makes the numerator 0, and zero passes through the helper unchanged. An invalid target unit makes divide throw before any rounding happens, and the catch block still returns 0. Negative amounts work as well, because the exponent comes from the absolute value while roundTo receives the signed one.

BMRHarris_Benedict uses the rounded result of InchesToCentimeters, as the comment beside that function says. A body height is far above 0.1 centimetres, so no realistic input changes there. The comments on the conversions do need updating, since they state fixed places without exception, and roundTo's comment should say that small values become 0 there.

A test should pin 1 milligram to grams at 0.001, 14 grams to kilograms at 0.014, and 1 teaspoon to gallons at 0.0013, along with the negative of one of them. It should also check 0.01 centimetres at 0.0039 inches and 0.00001 kilograms at 0.000022 pounds. On the unchanged side, 1 inch must stay 2.54, 1 kilogram must stay 2.2046, and a conversion of 1e-310 centimetres must return 0 without throwing.

@@ -1,6 +1,7 @@
 // The calculators and label lists of the control.
 #include "korbit/utilities/calculator_methods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korbit/utilities/fraction_text.h"
@@ -13,12 +14,22 @@
 using control::Value;
 
 namespace {
+
+// The significant digits that a unit conversion keeps at least, however small
+// its result is.
+constexpr int kMinConversionDigits = 2;
+
+// The most decimal places that a unit conversion rounds to: 10^22 is the
+// largest power of ten that a double holds exactly.
+constexpr int kMaxConversionPlaces = 22;
 
 // The ounces (fluid ounces for volumes) in one unit of each MyMeasureUnits
 // value; 0 for any other value.
 double unitFactor(std::int32_t unit) noexcept {
     // Indexed by unit, in the same order as kMeasureLabels. For example, converting 2 cups (index
     // 4) to pints (index 5) gives 2 × 8 / 16 = 1.
+    // The metric weights carry two significant digits, so kMinConversionDigits asks for no more
+    // than that.
     static constexpr double kFactors[] = {0.166666666, 0.5, 1, 1, 8, 16, 32, 128, 0.000000035, 0.000035, 0.035,
                                           35,          0.0338, 33.8};
     // An out-of-range source unit gives a zero numerator. An out-of-range target unit divides by
@@ -44,6 +55,8 @@
 
 // round(x, places): the product with 10^places to the nearest whole number,
 // halves away from zero, divided back. Throws overflow for no finite number.
+// A value below half of the last place becomes 0; roundConversion is the one
+// that keeps the digits of small values.
 double roundTo(double x, int places) {
     // For example, 2.5 with 0 places gives 3, and -2.5 gives -3.
     const double scale = std::pow(10.0, places);
@@ -52,6 +65,32 @@
         throw control::AutomationError::overflow();
     }
     return roundHalfAway(scaled) / scale;
+}
+
+// The decimal places for the result x of a unit conversion: `places`, or more
+// where x is so small that `places` would leave it fewer than
+// kMinConversionDigits significant digits. `places` is at least 1.
+int conversionPlaces(double x, int places) noexcept {
+    const double magnitude = std::fabs(x);
+    // From 1 upwards `places` is always enough. Zero has no first digit to look for, and a value
+    // that is no finite number is left for roundTo to reject.
+    if (!(magnitude > 0.0 && magnitude < 1.0)) {
+        return places;
+    }
+    // The exponent is −1 for a first digit in the tenths, −2 in the hundredths, and so on. For
+    // example, 0.004 has the exponent −3 and needs 4 places for two digits.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int needed = kMinConversionDigits - 1 - exponent;
+    // Without the upper limit, 10^needed would be infinite for the very smallest doubles, and
+    // roundTo would throw overflow for them.
+    return std::clamp(needed, places, kMaxConversionPlaces);
+}
+
+// roundTo for the result of a unit conversion: small results keep
+// kMinConversionDigits significant digits instead of fading to 0. For example,
+// with 2 places 0.333 gives 0.33, 0.014 gives 0.014 and 0.001 gives 0.001.
+double roundConversion(double x, int places) {
+    return roundTo(x, conversionPlaces(x, places));
 }
 
 // Fourteen labels, one per unitFactor index, in that same order.
@@ -177,21 +216,24 @@
     return roundTo(activityFactor(MyActivityLevel) * MyBMR, 0);
 }
 
-// Kilograms to pounds rounds to four places (1 kg gives 2.2046). Pounds to kilograms is not
-// rounded.
-double CalculatorMethods::KilogramsToPounds(double Kilograms) { return roundTo(Kilograms / 0.4536, 4); }
+// Kilograms to pounds rounds to four places (1 kg gives 2.2046), or to two significant digits where
+// the result is below 0.001 (0.00001 kg gives 0.000022). Pounds to kilograms is not rounded.
+double CalculatorMethods::KilogramsToPounds(double Kilograms) { return roundConversion(Kilograms / 0.4536, 4); }
 double CalculatorMethods::PoundsToKilograms(double Pounds) { return Pounds * 0.4536; }
-double CalculatorMethods::CentimetersToInches(double Centimeter) { return roundTo(Centimeter * 0.3937, 2); }
-// Inches to centimetres rounds to two places (70 in gives 177.8), and that rounded value feeds
-// BMRHarris_Benedict.
-double CalculatorMethods::InchesToCentimeters(double Inches) { return roundTo(Inches / 0.3937, 2); }
+// Both length conversions round to two places, or to two significant digits where the result is
+// below 0.1 (0.01 cm gives 0.0039 in).
+double CalculatorMethods::CentimetersToInches(double Centimeter) { return roundConversion(Centimeter * 0.3937, 2); }
+// The rounded centimetres (70 in gives 177.8) feed BMRHarris_Benedict.
+double CalculatorMethods::InchesToCentimeters(double Inches) { return roundConversion(Inches / 0.3937, 2); }
 
 double CalculatorMethods::ConvertWieghtsAndVolumes(double HowManyOrig, std::int32_t OrigMeasureUnit,
                                                    std::int32_t ToMeasureUnit) {
     try {
-        // The amount is scaled to ounces by the source factor, then divided by the target's factor
-        // and rounded to two places.
-        return roundTo(divide(HowManyOrig * unitFactor(OrigMeasureUnit), unitFactor(ToMeasureUnit)), 2);
+        // The amount is scaled to ounces by the source factor, then divided by the target's factor.
+        const double converted = divide(HowManyOrig * unitFactor(OrigMeasureUnit), unitFactor(ToMeasureUnit));
+        // Two places, or two significant digits where the result is below 0.1. For example, 1 mg
+        // gives 0.001 g, not 0.
+        return roundConversion(converted, 2);
     } catch (const AutomationError&) {
         return 0;
     }
